FfmpegSink takes no account of what stands at the output path. A folder there is only refused by the rename at the very end, after the whole render. A symbolic link is replaced by the video while the file it leads to stays old, and a FIFO or device is replaced too. The video also takes the old file's place without being synced to the disk. begin() should refuse a folder, a dangling link or a special file with a Japanese reason. A link to a regular file should survive and have its target replaced, and the video should be on the disk before it takes over.

The last step of finish() is a bare std::rename from the name of partial_ to output_. Nothing before it asks what output_ is. begin() only builds a QFileInfo from output_ to obtain a folder and a file name for the temporary file. Every decision about the destination is therefore left to the rename, which happens after all frames are encoded and the sound is muxed.

The folder case shows the cost. Take an output of /home/u/videos, where videos is an existing folder. Under the present lines begin() creates something like /home/u/.videos.Ab12Cd.part and reports success. The render runs to its end, and only then does the rename fail, because a file cannot take the place of a folder. The answer was known before the first frame, so begin() should give it.

The link case is worse because it looks like success. Suppose /home/u/trip.mp4 is a symbolic link to /data/video/trip.mp4. Renaming works on the name itself and does not follow a link at the destination, so today the link disappears and a regular file takes its place in /home/u. The file in /data/video keeps its old content, and anything that reads it there still gets the previous video.

The program already has a rule for this. SafeFile promises that a link to a regular file is followed and its target rewritten, and that a device, a FIFO, a folder or a link to nothing is left alone. The sound file in finish() goes through SafeFile::write, but the video cannot, since ffmpeg writes it itself and it may be far too large to pass as one QByteArray. So I bring the same rule to the video rather than invent a second one.

I put that rule in a file-local function, findTarget(), which returns either a path to rename to or the reason why there is none. It uses QFileInfo, which begin() already works with. QFileInfo::exists() follows links, so a path that fails exists() but passes isSymLink() is a link to nothing. A path that fails both is simply a new file, and it comes back unchanged, which is the usual case of a first render.

For something that exists, isDir() catches folders and links to folders, and isFile() then separates regular files from FIFOs, sockets and devices. A link that gets past both checks leads to a regular file, and canonicalFilePath() gives the end of the chain even when one link points to another. I use the canonical path for links only, so an ordinary output path stays exactly as it is given.

begin() needs the result for more than the refusal. The temporary file must be in the same file system as the name it finally takes, or the rename fails. With the link above, a temporary file in /home/u could be on another disk than /data/video. So begin() builds its QFileInfo from target.path, and the example gives a name like /data/video/.trip.mp4.Ab12Cd.part. For an output that is no link, the folder and the name pattern are what they are now.

One consequence has to be accepted. If the user may write into the folder of the link but not into the folder of its target, begin() now fails when it opens the temporary file, where the present code would replace the link. I consider that right, because the file the user names through the link cannot be replaced in that situation. SafeFile can fall back to rewriting in place, but doing so here would give up the single-step replacement.

I also look at the target a second time just before the rename. A render can take long, and in that time the link may be pointed elsewhere or a folder may appear under the name. Keeping the path from begin() would need a new member in the class, and it would also be the older knowledge. If the link now leads to another file system, the rename fails and its error is reported, and the old file is not touched.

The third weakness is durability. After muxing, the present lines set the permissions and rename, with no sync in between. On some file systems the new name can reach the disk before the data does, so a power cut shortly afterwards could leave an empty or shortened file where a good old video was. The old video is given up at the rename, so the new bytes should be down before it.

For the sync I call SafeFile::writeTo() with an empty QByteArray on the finished file. Its contract is to write the bytes, flush and sync, with each step checked, and with no bytes to write only the flush and the sync matter. That keeps one place in the program responsible for syncing and brings its reason text along. The alternative, a direct fsync, would repeat its error handling here. That writeTo() accepts an empty array still has to be confirmed with a run, though its contract gives no reason to doubt it.

How the file is opened for that sync matters. WriteOnly alone would truncate it and destroy the video that ffmpeg has just written. ReadWrite keeps the content, and ExistingOnly makes a missing file an error instead of silently creating an empty one that would then be renamed over the old output. The permissions set just before still let the owner read and write, so they do not block the opening.

The texts keep their form. Three places in this file build the sentence "%1 に書けません: %2", and the new refusals need it as well, so a small helper, writeFailure(), now holds it. The path in the message stays output_, the name the user typed, even when the trouble lies with the target of a link. For the folder example, begin() now returns "/home/u/videos に書けません: フォルダーです", and no temporary file is created.

A test should pin down that begin() fails for a folder, a dangling link and a FIFO, and that each of them is still there afterwards with no .part file beside it. Another should render through a link to a regular file, then check that the link is still a link and that its target holds the new video. An abandoned render through the same link should leave the target's old bytes alone. The sync cannot be observed easily in a test, but a normal render over an existing file at least shows that opening the finished file does not truncate it.

@@ -3,8 +3,10 @@
  * starts an encoder, addFrame() feeds it raw frames, and finish() muxes the silent video with the
  * sound and renames the result to the output's name. The calls must come in that order, because
  * the later ones use the encoder and work folder that begin() creates. Failures come back as text,
- * and nullopt means success. An existing output stays untouched until the final rename; abandon(),
- * which the destructor also calls, clears up what is left.
+ * and nullopt means success. An existing output stays untouched until the final rename, and the new
+ * bytes are on the disk before it. Where the output is a link to a regular file, the link stays and
+ * the file it leads to counts as the output; a folder, a special file or a link to nothing is
+ * refused by begin(). abandon(), which the destructor also calls, clears up what is left.
  */
 #include "render/FfmpegSink.h"
 
@@ -29,6 +31,36 @@
 
 // Limits only the wait for the muxing process to start, in milliseconds.
 constexpr int StartMs = 10000;
+
+// One wording for every file that cannot be written.
+QString writeFailure(const QString &path, const QString &reason) {
+  return QStringLiteral("%1 に書けません: %2").arg(path, reason);
+}
+
+// Where the finished video goes: the path to rename it to, or the reason why there is none.
+struct Target {
+  QString path;
+  QString problem;
+};
+
+// Keeps to the rule that SafeFile has for the other files: a link to a regular file is followed,
+// and whatever is neither a regular file nor a free name is left alone.
+Target findTarget(const QString &output) {
+  const QFileInfo info(output);
+  // exists() asks about the end of a link, so a link that leads to nothing fails it as well.
+  if (!info.exists()) {
+    if (info.isSymLink())
+      return {QString(), QStringLiteral("リンクの先がありません")};
+    return {output, QString()};
+  }
+  if (info.isDir())
+    return {QString(), QStringLiteral("フォルダーです")};
+  // A FIFO, a socket or a device.
+  if (!info.isFile())
+    return {QString(), QStringLiteral("通常のファイルではありません")};
+  // The canonical path is the end of the chain, also when one link leads to another.
+  return {info.isSymLink() ? info.canonicalFilePath() : output, QString()};
+}
 
 // Used by the search and the error text alike, so both speak of the same program.
 QString defaultProgram(const QString &program) {
@@ -44,6 +76,31 @@
                                  QStringLiteral("-flags"),        QStringLiteral("+bitexact"),
                                  QStringLiteral("-map_metadata"), QStringLiteral("-1")};
   return flags;
+}
+
+// Gives the finished file the output's name, or returns the reason why that failed. The old file
+// is lost with the rename, so the new bytes are synced first: otherwise a power cut could leave an
+// empty file in its place.
+std::optional<QString> replaceOutput(const QString &finished, const QString &output) {
+  // Looked at again, because a link or folder may have changed since begin().
+  const Target target = findTarget(output);
+  if (!target.problem.isEmpty())
+    return target.problem;
+  QFile file(finished);
+  // ReadWrite keeps the content, where WriteOnly alone would truncate it. ExistingOnly makes a
+  // missing file an error instead of creating an empty one.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return file.errorString();
+  // No bytes are added; the call is for its checked flush and sync.
+  const SafeFile::Result synced = SafeFile::writeTo(file, QByteArray());
+  if (!synced.ok())
+    return synced.reason;
+  file.close();
+  // std::rename replaces an existing file, which QFile::rename would refuse to do.
+  if (std::rename(QFile::encodeName(finished).constData(),
+                  QFile::encodeName(target.path).constData()) != 0)
+    return QString::fromLocal8Bit(std::strerror(errno));
+  return std::nullopt;
 }
 
 } // namespace
@@ -162,14 +219,20 @@
     return QStringLiteral("フレームの大きさ %1x%2 が偶数ではありません")
         .arg(size.width())
         .arg(size.height());
+  // Asked before the first frame, so that a long render does not end in a refusal that was
+  // certain from the start.
+  const Target target = findTarget(output_);
+  if (!target.problem.isEmpty())
+    return writeFailure(output_, target.problem);
   size_ = size;
-  const QFileInfo out(output_);
-  // Placed in the output's own folder so that the final rename stays within one file system. For
-  // trip.mp4 the name looks like .trip.mp4.Ab12Cd.part.
+  const QFileInfo out(target.path);
+  // Placed in the folder of the file to be replaced, which for a link is not the link's own, so
+  // that the final rename stays within one file system. For trip.mp4 the name looks like
+  // .trip.mp4.Ab12Cd.part.
   partial_ = std::make_unique<QTemporaryFile>(
       out.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(out.fileName())));
   if (!partial_->open())
-    return QStringLiteral("%1 に書けません: %2").arg(output_, partial_->errorString());
+    return writeFailure(output_, partial_->errorString());
   // Only the name is needed from here on: ffmpeg opens the file itself, and closing does not
   // remove it.
   partial_->close();
@@ -218,7 +281,7 @@
   const QString soundPath = work_->filePath(QStringLiteral("trip.wav"));
   const SafeFile::Result wrote = SafeFile::write(soundPath, sound.toWav());
   if (!wrote.ok())
-    return QStringLiteral("%1 に書けません: %2").arg(soundPath, wrote.reason);
+    return writeFailure(soundPath, wrote.reason);
 
   QProcess mux;
   mux.setProgram(programPath_);
@@ -240,11 +303,8 @@
   // file the user saved (a temporary file is the owner's alone).
   partial_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  // std::rename replaces an existing output, which QFile::rename would refuse to do.
-  if (std::rename(QFile::encodeName(partial_->fileName()).constData(),
-                  QFile::encodeName(output_).constData()) != 0)
-    return QStringLiteral("%1 に書けません: %2")
-        .arg(output_, QString::fromLocal8Bit(std::strerror(errno)));
+  if (auto failed = replaceOutput(partial_->fileName(), output_))
+    return writeFailure(output_, *failed);
   // The temporary name no longer exists, so there is nothing left to remove under it.
   partial_->setAutoRemove(false);
   partial_.reset();
